The kind 21 tests say too little about which seat a leave touches. The detailed check of an emptied seat looks at a single leaver and at only one of the players who stay. A mix-up between neighbouring seats could therefore pass.

Please check a leave from each of the three other seats: the leaver's panel, name, nickname, wealth, plug-in call and notice go with the right seat, and the other players stay. Cover two leaves in turn, the spectator's box, the local player's own name, a name that fills its field, and names with and without the first-character flag.

A user-left frame carries a name, not a seat number, so the essential thing about kind 21 is that the name leads to the right seat. Everything else, such as the labels, the nickname, the wealth and the notice, follows from that match. The present checks are thin on this point. Where the seat is emptied, the comment promises that the other seats keep their players, but the two lines below it only look at `Players[1].Name` and `Nid[1].Caption`. View 3 is not looked at there at all.

Those two lines are weak in a second way: they only ask that the strings are not empty. If a leave copied another player's name or label onto view 1, both strings would still be non-empty and both checks would pass. I want to compare against what each seat held before the leave, and keep the non-empty checks as well, so that the comparison can't succeed on two empty strings.

View 2 is also a poor seat to rely on alone. `TheLocalPlayersNameEndsTheClientAtOnce` expects `Players[1].SeatBit` to be 8, so with the local player at seat index 0, view 1 is seat index 3. Views run against the seat order: view 3 is seat index 1, and view 2 is seat index 2. For view 2 the view and the seat index are the same number, so code that confused them would behave correctly there. Views 1 and 3 are the ones that can expose the mistake.

My plan is to let `LeftTable` remember who sits at views 1 to 3 when it is built, and to give it two assertions, `ExpectSits` and `ExpectEmptied`. The constructor is the right moment, because it has just given the players their GBK names and no leave has been delivered yet. For each view it stores the encoded name, the nickname from `FourUsers(0)` at seat index `4 - v`, and the caption of `Nid`.

I considered copying the existing test twice with other numbers. That would repeat a long list of expectations, and the copies would soon drift apart. A parameterised suite over the views 1, 2 and 3 fits better, and the file already works that way for the wealth values. With the helpers in the fixture, the single tests can use the same assertions without joining the suite.

One detail needs care. `UserInfos` is probably indexed by view, but I don't want the new cases to rest on that. The helper therefore searches all the records for a nickname: after a leave, no record may hold the leaver's nickname, while the nicknames of those who stay must still be found. This describes the outcome a player cares about, whatever the index is. The seat panels are a different matter, since the table window documents them as arrays by view, so `Tou`, `Nid`, `Cash`, `Level`, `img_vip` and `OK` can be indexed directly.

I also have to avoid demanding too much of the seats that stay. A leave may well clear every ready mark, because the table goes back to waiting for players, and the existing test already expects every `SeatBit` to be 0 afterwards. So `ExpectSits` covers the name, the nickname and the label, and says nothing about ready marks, VIP badges or seat bits. The new suite turns on the ready mark and the VIP badge at views 1 to 3 beforehand, so that the leaver's hidden marks are a real change.

Take a leave from view 1 as an example. The leaver is seat index 3 of `FourUsers(0)`, whose nickname is 戴夫, and the fixture's clock stands at 9:05:30. The new case expects the notice 戴夫退出了游戏 9:5:30, an empty name and empty captions at view 1, `SeatedCount` lower by one, and views 2 and 3 exactly as recorded. If the handler took its nickname from index 1 of something ordered by seat, the notice would read 鲍勃 and the case would fail.

Wealth deserves the same treatment, since the leaver's value must drop out of the minimum. I give the leaver 15, the next of the three views 20 and the others 60. For view 1 that makes `SeatWealth` {60, 15, 20, 60}. The existing cases map 15 to "1.5" and 20 to "2", so the label must read "2", and "1.5" would show that the leaver still counts. Because the smallest remaining value sits at view 2, 3 or 1 depending on the leaver, the case also shows that the minimum is found at each of those places. I stay with values from the existing table, so no new formatting rule is assumed.

Two leaves in turn are worth a case of their own, because the second one starts from a table that has already been changed. View 3 leaves first, then the clock moves to 23:59:59 and view 1 leaves. Both seats must be empty, view 2 must still be occupied, `SeatedCount` must be down by two, and `Sysmsg[0]` must hold the two notices in order, each with its own nickname and time.

The spectator test has an ordering gap. Its comment says that the seat is emptied and then the box appears, yet it reads the name only after `Deliver` returns. An implementation that opened the box first would pass as well. The `onBox` hook runs when the box opens, so reading the name inside it pins the order. I move this test into the suite, which means it runs once for each view and its full name changes. Its remaining expectations stay as they are.

The local player's own name is the opposite case, where nothing may happen except the end of the process. Today one seat bit stands for "nothing else was done". I add that `SeatedCount` stays the same, that no notice is logged and that views 1 to 3 still have their players. Similarly, the test for a name of no seat now compares each of those seats with its recorded player, where it used to ask only for a non-empty name.

For the name itself, the flag test uses one letter, B against A, so it can't tell whether only the first character changes. Sending Cob with the flag must empty the seat of Bob. Sending B without the flag must leave A seated. A name of eight GBK characters takes 16 bytes and fills bytes 16 to 31 completely, so a match that lost the last byte would fail there. I don't test partial names or a flagged GBK name, because nothing I know of settles what the server means by them.

The plug-in call gets a case per view too: the list of `ClearUser` calls must be exactly the one for the leaver, so a second call for a neighbour fails. All of this only tightens the tests and needs no change in the program. The one assumption I still want to check by building is that a user's nickname reaches its record unaltered, which is very probably so for names of two or three characters.

@@ -25,10 +25,20 @@
     return f;
 }
 
+// Who sits at a view: the name leave frames are matched with, the nickname of the user record and
+// the caption of the seat panel.
+struct Sitter {
+    QByteArray name;
+    QString nickname;
+    QString label;
+};
+
 // Four seated players, alice at seat 0; the others' names are GBK.
 struct LeftTable : Table {
     window::MainForm& f = *client.MainForm;
     GameState& g = client.game;
+    // The players at views 1-3 before any leave; element 0 is not used.
+    std::array<Sitter, 4> sitters;
 
     LeftTable()
     {
@@ -36,13 +46,59 @@
         // carry them byte for byte.
         SeatFour(0);
         const char* const names[4] = {nullptr, "李四", "王五", "赵六"};
-        for (int v = 1; v < 4; ++v)
-            g.Players[static_cast<std::size_t>(v)].Name = platform::gbk::Encode(QString::fromUtf8(names[v]));
+        const std::array<User, 4> users = FourUsers(0);
+        for (int v = 1; v < 4; ++v) {
+            const std::size_t i = static_cast<std::size_t>(v);
+            g.Players[i].Name = platform::gbk::Encode(QString::fromUtf8(names[v]));
+            // Views run against the seat order: view 1 is seat index 3 (bit 8), view 3 seat index 1.
+            sitters[i] = {g.Players[i].Name, users[4 - i].nickname, f.Nid[v].Caption};
+        }
         // The leave notice prints this clock without zero padding, as 9:5:30.
         clock.seconds = 9 * 3600 + 5 * 60 + 30; // 9:05:30
     }
     // The raw name bytes a leave frame must carry to empty view v.
     QByteArray NameOf(int v) const { return client.game.Players[static_cast<std::size_t>(v)].Name; }
+
+    // The notice that the player first seated at view v left at `time`.
+    QString Notice(int v, const QString& time) const
+    {
+        return sitters[static_cast<std::size_t>(v)].nickname + QStringLiteral("退出了游戏 ") + time;
+    }
+
+    // Whether any user record holds the nickname.
+    bool RecordHeld(const QString& nickname) const
+    {
+        for (const auto& record : client.game.UserInfos)
+            if (record.Nickname == nickname)
+                return true;
+        return false;
+    }
+
+    // View v still has the player it had at the start.
+    void ExpectSits(int v)
+    {
+        SCOPED_TRACE(::testing::Message() << "still seated at view " << v);
+        const Sitter& s = sitters[static_cast<std::size_t>(v)];
+        EXPECT_FALSE(s.name.isEmpty());
+        EXPECT_EQ(NameOf(v), s.name);
+        EXPECT_TRUE(RecordHeld(s.nickname));
+        EXPECT_FALSE(s.label.isEmpty());
+        EXPECT_EQ(f.Nid[v].Caption, s.label);
+    }
+
+    // Nothing of the player is left at view v.
+    void ExpectEmptied(int v)
+    {
+        SCOPED_TRACE(::testing::Message() << "emptied view " << v);
+        EXPECT_TRUE(NameOf(v).isEmpty());
+        EXPECT_FALSE(RecordHeld(sitters[static_cast<std::size_t>(v)].nickname));
+        EXPECT_FALSE(f.OK[v].Visible);
+        EXPECT_EQ(f.Tou[v].PictureId(), 0);
+        EXPECT_EQ(f.Nid[v].Caption, QString());
+        EXPECT_EQ(f.Cash[v].Caption, QString());
+        EXPECT_EQ(f.Level[v].Caption, QString());
+        EXPECT_FALSE(f.img_vip[v].Visible);
+    }
 };
 
 // Leaving view 2 clears its name, labels, ready mark, VIP badge and prop animation state, lowers
@@ -77,10 +133,57 @@
     EXPECT_EQ(t.f.Sysmsg[0]->List(0), nick + QStringLiteral("退出了游戏 9:5:30"));
     EXPECT_EQ(t.f.Sysmsg[1]->ListCount(), 0);
     // The other seats keep their players; every seat bit is cleared.
-    EXPECT_FALSE(t.g.Players[1].Name.isEmpty());
-    EXPECT_FALSE(t.f.Nid[1].Caption.isEmpty());
+    t.ExpectSits(1);
+    t.ExpectSits(3);
     for (const table::PlayerRecord& p : t.g.Players)
         EXPECT_EQ(p.SeatBit, 0);
+}
+
+// The same leave from each of the other players' views. View 2 alone would not do: it is the one
+// view whose number is also its seat index.
+class LeavingSeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(LeavingSeat, IsEmptiedWhileTheOthersStay)
+{
+    LeftTable t;
+    const int leaver = GetParam();
+    for (int v = 1; v < 4; ++v) {
+        t.f.OK[v].SetVisible(true);
+        t.f.img_vip[v].SetVisible(true);
+    }
+    const int16_t seated = t.g.SeatedCount;
+    t.Deliver(UserLeftFrame(t.NameOf(leaver)));
+    EXPECT_FALSE(t.Failed());
+    for (int v = 1; v < 4; ++v) {
+        if (v == leaver)
+            t.ExpectEmptied(v);
+        else
+            t.ExpectSits(v);
+    }
+    EXPECT_EQ(t.NameOf(0), QByteArray("alice"));
+    EXPECT_EQ(t.g.SeatedCount, seated - 1);
+    ASSERT_EQ(t.f.Sysmsg[0]->ListCount(), 1);
+    EXPECT_EQ(t.f.Sysmsg[0]->List(0), t.Notice(leaver, QStringLiteral("9:5:30")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LeavingSeat, ::testing::Values(1, 2, 3));
+
+// Two players leave one after the other: each leave empties its own seat and logs its own notice.
+TEST(Kind21, TwoLeavesInTurnEmptyTwoSeats)
+{
+    LeftTable t;
+    const int16_t seated = t.g.SeatedCount;
+    t.Deliver(UserLeftFrame(t.NameOf(3)));
+    t.clock.seconds = 23 * 3600 + 59 * 60 + 59; // 23:59:59
+    t.Deliver(UserLeftFrame(t.NameOf(1)));
+    EXPECT_FALSE(t.Failed());
+    t.ExpectEmptied(3);
+    t.ExpectEmptied(1);
+    t.ExpectSits(2);
+    EXPECT_EQ(t.g.SeatedCount, seated - 2);
+    ASSERT_EQ(t.f.Sysmsg[0]->ListCount(), 2);
+    EXPECT_EQ(t.f.Sysmsg[0]->List(0), t.Notice(3, QStringLiteral("9:5:30")));
+    EXPECT_EQ(t.f.Sysmsg[0]->List(1), t.Notice(1, QStringLiteral("23:59:59")));
 }
 
 // The table's state before a leave, and the ready countdown that must follow it.
@@ -130,15 +233,21 @@
                       CountdownCase{"between hands", 0, 1, 0, false, 0}));
 
 // The local player's own name ends the process before anything else, with no box and no lobby
-// command, and the seat bits stay set.
+// command; the seat bits stay set, the others stay seated and no notice is logged.
 TEST(Kind21, TheLocalPlayersNameEndsTheClientAtOnce)
 {
     LeftTable t;
+    const int16_t seated = t.g.SeatedCount;
     t.Deliver(UserLeftFrame("alice"));
     EXPECT_TRUE(t.process.ended);
     EXPECT_TRUE(t.dialogs.texts.isEmpty());
     EXPECT_TRUE(t.lobby.commands.empty());
-    EXPECT_EQ(t.g.Players[1].SeatBit, 8); // nothing else was done
+    // Nothing else was done.
+    EXPECT_EQ(t.g.Players[1].SeatBit, 8);
+    EXPECT_EQ(t.g.SeatedCount, seated);
+    EXPECT_EQ(t.f.Sysmsg[0]->ListCount(), 0);
+    for (int v = 1; v < 4; ++v)
+        t.ExpectSits(v);
 }
 
 // With the flag at byte 8, one is taken off the frame's first character before matching, so B
@@ -150,6 +259,43 @@
     GameFrame frame = UserLeftFrame("B", 1);
     t.Deliver(frame);
     EXPECT_TRUE(t.g.Players[3].Name.isEmpty());
+    t.ExpectSits(1);
+    t.ExpectSits(2);
+}
+
+// The flag concerns the first character alone, so Cob matches view 3's Bob.
+TEST(Kind21, TheFlagLeavesTheOtherCharactersAsSent)
+{
+    LeftTable t;
+    t.g.Players[3].Name = "Bob";
+    t.Deliver(UserLeftFrame("Cob", 1));
+    EXPECT_TRUE(t.NameOf(3).isEmpty());
+    t.ExpectSits(1);
+    t.ExpectSits(2);
+}
+
+// Without the flag the name is matched as sent, so B leaves view 3's A seated.
+TEST(Kind21, WithoutTheFlagTheFirstCharacterIsMatchedAsSent)
+{
+    LeftTable t;
+    t.g.Players[3].Name = "A";
+    t.Deliver(UserLeftFrame("B"));
+    EXPECT_EQ(t.NameOf(3), QByteArray("A"));
+    t.ExpectSits(1);
+    t.ExpectSits(2);
+}
+
+// Eight GBK characters fill bytes 16-31 to the last one.
+TEST(Kind21, ANameThatFillsItsFieldIsMatched)
+{
+    LeftTable t;
+    const QByteArray full = platform::gbk::Encode(QStringLiteral("欧阳上官司马诸葛"));
+    ASSERT_EQ(full.size(), 16);
+    t.g.Players[1].Name = full;
+    t.Deliver(UserLeftFrame(full));
+    EXPECT_TRUE(t.NameOf(1).isEmpty());
+    t.ExpectSits(2);
+    t.ExpectSits(3);
 }
 
 // An empty name with the flag set takes kind 21's failure path, with the box and the end of the
@@ -173,7 +319,7 @@
     t.Deliver(UserLeftFrame(platform::gbk::Encode(QStringLiteral("路人"))));
     EXPECT_FALSE(t.Failed());
     for (int v = 1; v < 4; ++v)
-        EXPECT_FALSE(t.g.Players[static_cast<std::size_t>(v)].Name.isEmpty());
+        t.ExpectSits(v);
     EXPECT_FALSE(t.f.cmdImpeach.Visible);
     EXPECT_EQ(t.g.ImpeachOffered, 0);
     EXPECT_TRUE(t.client.core.SchedReady.On);
@@ -208,6 +354,23 @@
                          ::testing::Values(WealthCase{8, "0.5", 16}, WealthCase{15, "1.5", 16},
                                            WealthCase{20, "2", 16}, WealthCase{1234, "123.4", 13}));
 
+// The leaver holds the smallest wealth, 15, and the next of views 1-3 holds 20: the label shows the
+// 20, wherever it lies.
+TEST_P(LeavingSeat, ItsWealthNoLongerCounts)
+{
+    LeftTable t;
+    const std::size_t leaver = static_cast<std::size_t>(GetParam());
+    const std::size_t next = leaver % 3 + 1;
+    t.g.WealthMultiplier = 5;
+    t.g.SeatWealth = {60, 60, 60, 60};
+    t.g.SeatWealth[leaver] = 15;
+    t.g.SeatWealth[next] = 20;
+    t.Deliver(UserLeftFrame(t.NameOf(GetParam())));
+    EXPECT_EQ(t.g.SeatWealth[leaver], 0);
+    EXPECT_EQ(t.g.SeatWealth[next], 20);
+    EXPECT_EQ(t.f.lbwealth.Caption, QStringLiteral("2"));
+}
+
 // With WealthMultiplier 0, the leave hides the label and its icon even though the seats have
 // wealth.
 TEST(Kind21, WithoutAWealthMultiplierTheBadgeIsHidden)
@@ -224,13 +387,18 @@
 
 // A player leaving ends a spectator's watch: the seat is emptied, then the box appears and the
 // process ends, and no ready countdown starts.
-TEST(Kind21, ASpectatorsWatchEndsAfterTheSeatIsEmptied)
-{
-    LeftTable t;
+TEST_P(LeavingSeat, ASpectatorsWatchEndsAfterTheSeatIsEmptied)
+{
+    LeftTable t;
+    const int leaver = GetParam();
     t.g.WatchMode = true;
     t.g.GameRunning = -1;
-    t.Deliver(UserLeftFrame(t.NameOf(2)));
-    EXPECT_TRUE(t.g.Players[2].Name.isEmpty());
+    bool emptyAtBox = false;
+    // Records whether the seat is already empty at the moment the box opens.
+    t.dialogs.onBox = [&](const QString&) { emptyAtBox = t.NameOf(leaver).isEmpty(); };
+    t.Deliver(UserLeftFrame(t.NameOf(leaver)));
+    EXPECT_TRUE(emptyAtBox);
+    EXPECT_TRUE(t.NameOf(leaver).isEmpty());
     EXPECT_EQ(t.dialogs.texts, QStringList{QStringLiteral("有用户退出，旁观结束！")});
     EXPECT_TRUE(t.lobby.commands.empty()); // the lobby's window is left as it is
     EXPECT_TRUE(t.process.ended);
@@ -276,6 +444,20 @@
     EXPECT_TRUE(t.f.Tou[3].Visible);
 }
 
+// The plug-in is told to clear the leaver's view and no other.
+TEST_P(LeavingSeat, ThePluginClearsThatViewAlone)
+{
+    LeftTable t;
+    auto plugin = std::make_shared<testing_support::FakePropPlugin>();
+    t.client.rewards.SetPlugin(plugin);
+    t.client.rewards.PropPluginState = 1;
+    t.g.HandStartedFlag = -1;
+    t.client.rewards.LeaveResetDue = -1;
+    t.Deliver(UserLeftFrame(t.NameOf(GetParam())));
+    EXPECT_EQ(plugin->calls.filter(QStringLiteral("ClearUser")),
+              QStringList{QStringLiteral("ClearUser(%1)").arg(GetParam())});
+}
+
 // A leave clears the picture animation flag and stops its timer.
 TEST(Kind21, ThePictureAnimationStops)
 {
